In the supply page, ShowClocks and ShowButtons each spell out the same show-or-hide procedure, so a change to how the page shows its objects has to be made twice. State that procedure once, keeping both functions and their behaviour as they are.

ShowClocks walks clocks and ShowButtons walks offerButtons. Each passes every element, together with the shown flag, to object_steps::ShowAtFirstUpdate. The two bodies differ only in the vector they read and in the name of the loop variable. The rule that this page's objects are shown or hidden through ShowAtFirstUpdate is therefore written twice, and an adjustment to one loop could easily miss the other. Clocks and buttons would then appear or disappear by different rules.

I put the loop into a file-local function, ShowAllAtFirstUpdate, which takes the vector and the flag, and let both members call it. ShowClocks and ShowButtons must stay, because the material and worker pages call them by name, and those names say more at a call site than a vector argument would. Merging them into one member with a selector would disturb those callers. A new member function would need a declaration in the header, although the loop needs nothing from the page except the vector. An unnamed namespace keeps it private to this source file.

The vector is passed by const reference, so nothing is copied. Its elements are still plain cGameObject pointers, which is what ShowAtFirstUpdate receives today. Order and number of calls stay the same. With two entries in clocks, ShowClocks(false) now makes two ShowAtFirstUpdate calls with false, first entry first, and it does exactly that through the shared loop as well. With an empty offerButtons, ShowButtons(true) makes no call either before or after. Null entries get no check in the present loops, and I add none, since that would be a separate decision.

No caller has to change. A test should fill both vectors with different objects, call one function, and check that only its own group is affected, for true and for false. The one slip this change invites is handing the wrong vector to the shared function, and such a test catches it.

@@ -17,6 +17,17 @@
 #include "game_source/source/level_info/level_info.h"
 #include "game_source/source/object_steps/object_steps.h"
 #include "game_source/source/profile/game_profile.h"
+
+namespace
+{
+void ShowAllAtFirstUpdate(const std::vector<cGameObject*>& objects, bool shown)
+{
+    for (cGameObject* object : objects)
+    {
+        object_steps::ShowAtFirstUpdate(object, shown);
+    }
+}
+} // namespace
 
 // One hidden ancestor is enough for false; a null object has nothing hidden and gives true.
 bool IsEffectivelyShown(const cGameObject* object)
@@ -124,18 +135,12 @@
 
 void cSupplyPage::ShowClocks(bool shown)
 {
-    for (cGameObject* clock : clocks)
-    {
-        object_steps::ShowAtFirstUpdate(clock, shown);
-    }
+    ShowAllAtFirstUpdate(clocks, shown);
 }
 
 void cSupplyPage::ShowButtons(bool shown)
 {
-    for (cGameObject* button : offerButtons)
-    {
-        object_steps::ShowAtFirstUpdate(button, shown);
-    }
+    ShowAllAtFirstUpdate(offerButtons, shown);
 }
 
 bool cSupplyPage::Affordable(const SupplyOffer& offer)
